ValueBinary::Value returns a pointer and a count, but nothing follows the counted bytes. For an empty value the pointer may be null and must not be read. A caller whose bytes spell a text therefore has to copy them before using any function that expects a terminating zero, and has to treat the empty value separately. Please make the returned bytes readable as a zero-terminated text in UTF-8, UTF-16 or UTF-32 when they hold whole units, with a non-null, readable pointer for an empty value too. The reported size, the printed text and clones must not include the terminator.

ValueBinary keeps its content in a Record with a single member, a std::vector<unsigned char> called bytes. The constructor fills it with assign(data, data + size), so the vector holds the given bytes and nothing else. Value then sets its two out-parameters to bytes.data() and bytes.size(). The comment on Value says that the pointer goes into the object's own storage, and that with a size of 0 it may be null and must not be read.

That is enough for a caller that always carries the count along. It is awkward for a caller whose bytes are a text, because the text classes in UTFString.h have constructors that take only a pointer and stop at a zero unit, and so do most C functions. Such a caller has to allocate a second buffer, copy the bytes and append the zero itself, although ValueBinary already made a copy of its own that could have carried the zero.

The empty value makes this worse. ToString has a branch only because data() may be null, and the comment on Clone has to explain why a null pointer is acceptable there. Callers of Value need the same care. If the record always has a readable address to offer, the branch in ToString goes away and callers no longer need one.

I want Value to give the same guarantee that the library's strings give for their buffers: the counted units, followed by one zero unit. ValueBinary does not know which encoding its bytes use, so a single zero byte would serve UTF-8 only. UTF32String has the widest unit, an unsigned int, so sizeof(UTF32String::Unit) zero bytes cover all three classes. With the usual four-byte unsigned int, that is four zero bytes.

The guarantee has one condition, which belongs in the comments: the bytes must form whole units of the encoding in which they are read. Three bytes read as UTF-32 would make a first unit out of the three bytes and one zero, and only three of the four zeros would remain for the next unit. Three bytes are not a UTF-32 text in the first place, so I state the condition instead of padding for it.

The simplest alternative is to store the bytes in a std::string, whose data() is never null and always ends in a zero. It offers only one zero char, though, so UTF-16 and UTF-32 stay uncovered, and Value would need a cast back to unsigned char. The vector already has the right element type, so I keep it, rename it to block, and let it hold the terminator as well.

The danger of a longer vector is that some place uses block.size() as the value's size. For that reason the record gets small member functions of its own: Assign builds the block, Size subtracts the terminator, and Data gives the address. The constructor, ToString, Clone and Value go through these functions, so the subtraction stands in one place. A separate count member would also work, but it would be a second fact to keep in step with the block.

Assign reserves size + kTerminatorBytes first, then assigns the bytes, then resizes to the full length. The resize value-initialises the added elements, which makes them 0. Because the room is reserved up front, neither of the two later steps has to allocate again. The caller's buffer is still copied, so it may be freed or changed after construction, as today.

For an empty value I do not want to allocate a block that holds only zeros. The block stays empty, Size answers 0, and Data returns the address of a constant array of kTerminatorBytes zeros that all empty values share. Nobody can write to it through Value, because the out-parameter points to const unsigned char. The array is aligned for UTF32String::Unit, so it suits the wider units as well as a heap block does.

Take the bytes 65, 0, 66. At present the vector has three elements, Value reports size 3, and ToString gives a text of length three. Afterwards the block has seven elements where unsigned int is four bytes wide, but Size answers 7 - 4 = 3, so Value still reports 3 and ToString still gives the same three bytes. The only difference is that the four bytes at indices 3 to 6 may now be read, and they are 0.

Now take an empty value, built from null with size 0. At present data() of the empty vector may be null, so Value may hand out a null pointer together with size 0. Afterwards the size is still 0, but the pointer leads to a zero. A caller that passes it to UTF8String(const char*) after a cast gets an empty text without testing anything first.

This is the one difference that existing callers could notice. Code that recognises an empty value by a null pointer would stop doing so. The old comment promises only that the pointer may be null, so the size has always been the reliable test, but it is still worth checking whether any visitor or plug-in compares the pointer with null. The exception for a null address with a non-zero size keeps its condition and its text.

Clone passes Data() and Size() to the constructor. It must pass the count without the terminator, or each generation of clones would grow by the terminator's length and print a longer text. ToString uses the same pair, with the explicit length that keeps embedded zeros. Value texts go into change keys, so it matters that no terminator byte ever reaches ToString. The header comment of the file should also mention the terminator, because ValueBinary departs there from the pattern in which Value simply reads the record.

A test should build a value from 65, 0, 66, and check that Value reports size 3, that the bytes match, and that the sizeof(UTF32String::Unit) bytes behind them are all 0. It should repeat this on a clone of a clone, which would expose a terminator counted by mistake. For an empty value it should check size 0, a non-null pointer, a zero at that address and an empty ToString. A UTF-16 text stored as bytes and read back through its terminator would pin down the wider units.

@@ -5,6 +5,11 @@
  * record and no Value. Nothing here changes a stored value after construction. The text form can
  * lose detail or coincide between classes, so code that must tell values apart goes through
  * AcceptVisitor or Value.
+ *
+ * ValueBinary is the one class whose Value hands out a pointer into the record instead of a copy.
+ * Zero bytes follow the bytes at that pointer. They let bytes that spell a text be read as a
+ * zero-terminated one, and they are no part of the value: its size, its text and its clones leave
+ * them out.
  */
 #include "zel/properties/ScalarValues.h"
 
@@ -12,6 +17,7 @@
 #include <vector>
 
 #include "zel/core/StringUtil.h"
+#include "zel/core/UTFString.h"
 #include "zel/events/GeneralException.h"
 #include "zel/properties/internal/ValueSupport.h"
 #include "zel/properties/ValueVisitor.h"
@@ -52,7 +58,37 @@
 // ---- bytes
 
 struct ValueBinary::Record {
-    std::vector<unsigned char> bytes;
+    // One zero unit ends a text in UTF8String, UTF16String and UTF32String alike. UTF32String has
+    // the widest unit, so this many zero bytes end a text in any of the three encodings, provided
+    // that the bytes before them form whole units.
+    static constexpr size_t kTerminatorBytes = sizeof(UTF32String::Unit);
+
+    // Copies `size` bytes, which must be more than 0, and puts the terminator behind them. The
+    // room for both is reserved first, so that neither later step has to allocate again.
+    void Assign(const unsigned char* data, size_t size)
+    {
+        block.reserve(size + kTerminatorBytes);
+        block.assign(data, data + size);
+        // The elements that resize adds are 0.
+        block.resize(size + kTerminatorBytes);
+    }
+
+    // The count of the given bytes, without the terminator. Code outside this record asks here and
+    // not the block, whose own size includes the terminator.
+    size_t Size() const { return block.empty() ? 0 : block.size() - kTerminatorBytes; }
+
+    // Never null: Size() bytes and then the terminator can be read from here.
+    const unsigned char* Data() const
+    {
+        // The terminator of every empty value. It is aligned like the widest unit, so that it can
+        // be read in that unit too.
+        alignas(UTF32String::Unit) static constexpr unsigned char kEmptyBlock[kTerminatorBytes] = {};
+        return block.empty() ? kEmptyBlock : block.data();
+    }
+
+    // The given bytes and the terminator, or no element at all for an empty value, which thus
+    // allocates no block.
+    std::vector<unsigned char> block;
 };
 
 ValueBinary::ValueBinary(const unsigned char* data, size_t size)
@@ -65,31 +101,38 @@
     if (data == nullptr) {
         throw GeneralException("ValueBinary: no bytes at a null address");
     }
-    // The bytes are copied, so the caller may free or change its buffer afterwards.
-    m_d->bytes.assign(data, data + size);
+    // The bytes are copied, so the caller may free or change its buffer afterwards. The caller's
+    // buffer needs no zero at its end, because the record adds the terminator to its own copy.
+    m_d->Assign(data, size);
 }
 
 ValueBinary::~ValueBinary() = default;
 
 UTF8String ValueBinary::ToString() const
 {
-    const auto& bytes = m_d->bytes;
     // The explicit length keeps zero bytes: the three bytes 65, 0, 66 give a text of length three,
-    // where a plain C string would end after the first. An empty vector is handled apart because
-    // its data() may be null.
-    return bytes.empty() ? UTF8String() : UTF8String(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // where a plain C string would end after the first. It also keeps the terminator out of the
+    // text. An empty value needs no case of its own, because Data() is never null.
+    return UTF8String(reinterpret_cast<const char*>(m_d->Data()), m_d->Size());
 }
 
 void ValueBinary::AcceptVisitor(ValueVisitor* visitor) const { internal::DispatchTo(visitor, this); }
-// For an empty value data() may be null, which the constructor accepts because the size is 0.
-ValueBinary* ValueBinary::Clone() const { return new ValueBinary(m_d->bytes.data(), m_d->bytes.size()); }
-
-// Hands out a pointer into this object's own storage, so the caller must not free it. With a size
-// of 0 the pointer may be null and must not be read.
+// Passes on the size without the terminator. The clone adds a terminator of its own, so a clone of
+// a clone is no longer than the first value.
+ValueBinary* ValueBinary::Clone() const { return new ValueBinary(m_d->Data(), m_d->Size()); }
+
+// Hands out a pointer to storage that the caller must not free. The pointer is never null, and the
+// bytes are followed by one zero unit of UTF-8, UTF-16 or UTF-32 that `size` does not count:
+//
+//   ValueBinary value(bytes, 2);     // 65, 66
+//   value.Value(data, size);         // size 2, data[2] is 0
+//
+// Bytes that hold zeros themselves, or no whole units of the encoding, still need the size. An
+// empty value is recognised by the size 0 and not by its pointer.
 void ValueBinary::Value(const unsigned char*& data, size_t& size)
 {
-    data = m_d->bytes.data();
-    size = m_d->bytes.size();
+    data = m_d->Data();
+    size = m_d->Size();
 }
 
 // ---- booleans and logicals
